When the host goes silent, a window guest or watcher sees a box that says "Waiting for the host ..." over the last picture. The box never changes while the wait lasts, so the player cannot tell a wait of two seconds from one of a minute, nor see that the program is still running. The box should also show how long it has been up, in seconds and, from one minute on, in minutes and seconds, and the figure should move on by itself once a second. Each new wait starts from zero. The box should keep its size and place on the screen.

The window loop draws the waiting box only when `news.screenChanged` is true or when `news.waiting` differs from the local `waiting`. During a wait the host sends nothing, so after the first draw neither condition holds again until the wait is over. `WithWaitingBox` takes only the screen and writes a constant text, so even a redraw would show the same pixels. The box is meant to keep a still screen from being taken for a game that hangs, yet it stands just as still itself.

The rest at the bottom of the loop matters as much. `WaitForKeyOr` gets `tones.NextDue()` when a tone waits and `NoDeadline` otherwise. With the host silent the tone queue soon runs dry, and the loop then sleeps until a key or news comes. So a counter needs three things: a text that depends on time, a redraw when that text changes, and a deadline that wakes the loop for it.

I show elapsed time, not a countdown. `RejoinSeconds` is 90 and invites "80 s left", but `GuestNews` says that `waiting` covers a host that has merely been silent as well as a lost connection that is being joined again. The news does not tell which of the two it is, so a countdown could promise an end that does not come at that moment. Elapsed time is true in both cases. It counts from the moment the box appears, and the comment should say so, because the silence itself began somewhat earlier.

The state is a start time, a number of whole seconds and the waiting flag, and the three must change together. I put them into a small class, `WaitCount`, whose `Update` takes the flag and the clock reading and returns whether the box has to be drawn anew. `NextChange` gives the clock reading of the next step, or `NoDeadline` outside a wait. That is close to how `GuestTones` offers `NextDue` to the same loop, and it keeps the loop short.

Rounding deserves some care. If I took the floor of `now` minus the start, and set the deadline as the start plus the count plus one, the two could disagree in the last bit. The loop could then wake at its deadline, find the count unchanged, and spin until the clock moved on. `Update` therefore compares `now` with `NextChange()` itself, the same value the loop rests on, so reaching the deadline always raises the count. A `while` loop covers a rest that overran by several seconds, for example after the computer was asleep.

An example with the window's clock: the box appears at 100.0 and no tone waits. Today the loop draws the box once and rests with `NoDeadline`, so at 107.3 it still shows the bare "Waiting for the host ...". With the count, the first draw says "for 0 s" and the deadline is 101.0, then 102.0, and so on. At 107.3 the second row reads "for 7 s" and the next deadline is 108.0. At 165.0 it reads "for 1 min 5 s".

The second row has to fit without clipping, since the drawing loops do not clip. The first row has 24 characters, which makes the box 224 pixels wide. The longest text an `int` of seconds can give is "for 35791393 min 59 s", which is 21 characters, so the subtraction that computes the padding cannot go below zero. For "for 7 s", seven characters long, the padding is (24 - 7) / 2 = 8 cells.

I keep the outer box at 224 by 48, with its corner at (208, 216). Today the height is one row of 16 plus two margins of 16. Two rows of 16 with vertical margins of 8 give 48 again, so the box hides no more of the host's picture than before. Only the first row moves, up by 8 pixels. A single longer line would be the obvious alternative, but its width would change as the count gains digits, and the box would jump.

For the drawing I join both rows into one string in which the first 24 characters are the first row, and let the existing glyph loop work out the column and the row from the index. The spaces of the padding have blank glyphs, so they leave the black of the box alone. That avoids a second copy of the pixel loop for one more row of text.

In the loop, `Update` must run on every pass, also when `news.screenChanged` is already true. Placed behind the `||`, it would be skipped on such a pass, and the start of a wait could be missed. So I call it first and keep its result. A key pressed during a wait wakes the loop as it does now, but `Update` then returns false unless a second has passed, so typing causes no extra drawing, and a guest's key is still sent as before.

The rest takes the earlier of the two deadlines through `std::min`, so a tone that is still queued is not delayed by the count, and outside a wait the result is exactly the old one. I include `<algorithm>` for it by name. Waking once a second during a wait costs little, and in normal play nothing wakes more often than it does now.

A test should pin down the count at its edges: a wait that begins at 100.0 stays at 0 just below 101.0, goes to 1 at exactly 101.0, and reaches 5 in one step if the next reading is 105.5. Ending the wait must ask for a redraw and give `NoDeadline`, and a later wait must start at 0 again. For the text, 59 gives "for 59 s" and 60 gives "for 1 min 0 s". Whether `waiting` stays true without a break while silence turns into a rejoin still has to be checked in the network code; a gap there would restart the count.

@@ -3,11 +3,13 @@
  * Take again and again, which draws into a screen buffer and returns the news since the last call.
  * HeadlessGuest steps through script lines and takes news between and during them, so its screen,
  * tone log and count of finished lines move on only inside Absorb. The window loop takes news,
- * redraws, queues tones that are due, and then rests until there is something to do. Either way,
- * an end reported by the host becomes the process status through Ended.
+ * redraws, queues tones that are due, and then rests until there is something to do; while it
+ * waits for the host, that includes counting the seconds in the box. Either way, an end reported
+ * by the host becomes the process status through Ended.
  */
 #include "console/net/guest_console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,15 +45,22 @@
   for (const std::string& notice : news.notices) std::cerr << "snorvels: " << notice << std::endl;
 }
 
-// The host's last picture with a box over its middle saying that we wait for the host, so a
-// still screen is not taken for a game that hangs.
-net::Screen WithWaitingBox(const net::Screen& screen) {
+// The length of a wait as the box shows it: "for 7 s", "for 1 min 5 s". At most 21 characters,
+// whatever the number.
+std::string WaitedText(int seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? "for " + rest : "for " + std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The host's last picture with a box over its middle saying that we wait for the host and for how
+// many seconds already, so a still screen is not taken for a game that hangs.
+net::Screen WithWaitingBox(const net::Screen& screen, int seconds) {
   constexpr std::string_view Text = "Waiting for the host ...";
-  constexpr int Glyph = 8, Rows = 16, Margin = 16;
-  // With 24 characters the box is 24 * 8 + 32 = 224 wide and 16 + 32 = 48 high, so its corner lies
-  // at (640 - 224) / 2 = 208 and (480 - 48) / 2 = 216. A longer text must still leave Left at 0 or
-  // more, since the loops below do not clip.
-  constexpr int Width = static_cast<int>(Text.size()) * Glyph + 2 * Margin, Height = Rows + 2 * Margin;
+  constexpr int Glyph = 8, Rows = 16, MarginX = 16, MarginY = 8;
+  // With 24 characters the box is 24 * 8 + 32 = 224 wide and, with two rows of text, 32 + 16 = 48
+  // high, so its corner lies at (640 - 224) / 2 = 208 and (480 - 48) / 2 = 216. A longer text must
+  // still leave Left at 0 or more, since the loops below do not clip.
+  constexpr int Width = static_cast<int>(Text.size()) * Glyph + 2 * MarginX, Height = 2 * Rows + 2 * MarginY;
   constexpr int Left = (net::MirrorWidth - Width) / 2, Top = (net::MirrorHeight - Height) / 2;
   constexpr std::uint8_t Black = 0, White = 15, Yellow = 14;
   // Drawn on a copy: the caller's screen must stay free of the box, because later frames from the
@@ -63,14 +72,18 @@
       shown[static_cast<std::size_t>(y) * net::MirrorWidth + x] = edge ? White : Black;
     }
   }
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const auto& glyph = Font8x16[static_cast<unsigned char>(Text[i])];
+  // Both rows in one string: the first fills its row, the second is padded to stand centred.
+  const std::string waited = WaitedText(seconds);
+  const std::string both = std::string(Text) + std::string((Text.size() - waited.size()) / 2, ' ') + waited;
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const auto& glyph = Font8x16[static_cast<unsigned char>(both[i])];
+    const int column = static_cast<int>(i % Text.size()), line = static_cast<int>(i / Text.size());
     for (int row = 0; row < Rows; ++row) {
       for (int bit = 0; bit < Glyph; ++bit) {
         // The top bit of a glyph row is its leftmost pixel. Clear bits are skipped, which leaves
         // the black of the box behind the letters.
         if ((glyph[row] & (0x80 >> bit)) == 0) continue;
-        const int x = Left + Margin + static_cast<int>(i) * Glyph + bit, y = Top + Margin + row;
+        const int x = Left + MarginX + column * Glyph + bit, y = Top + MarginY + line * Rows + row;
         shown[static_cast<std::size_t>(y) * net::MirrorWidth + x] = Yellow;
       }
     }
@@ -109,6 +122,34 @@
   }
   return sent;
 }
+
+// Counts the whole seconds the waiting box has been up, on the clock whose readings it is given.
+// The host's silence began somewhat earlier than the box.
+class WaitCount {
+ public:
+  // Takes whether we wait at `now`; true when the box must appear, vanish or show a new count.
+  bool Update(bool waiting, double now) {
+    if (waiting != waiting_) {
+      waiting_ = waiting;
+      since_ = now;
+      seconds_ = 0;
+      return true;
+    }
+    if (now < NextChange()) return false;
+    // More than one step when the rest before took longer than a second.
+    while (now >= NextChange()) ++seconds_;
+    return true;
+  }
+  bool Waiting() const { return waiting_; }
+  int Seconds() const { return seconds_; }
+  // The clock reading at which the count goes up; NoDeadline outside a wait.
+  double NextChange() const { return waiting_ ? since_ + seconds_ + 1 : NoDeadline; }
+
+ private:
+  bool waiting_ = false;
+  double since_ = 0;
+  int seconds_ = 0;
+};
 
 // A headless guest's run: the host's screen as it arrives, its tones into the log.
 class HeadlessGuest {
@@ -288,15 +329,15 @@
   net::Screen screen(net::MirrorWidth * net::MirrorHeight, 0);
   GuestTones tones;
   bool toldOfDropped = false;
-  bool waiting = false;
+  WaitCount wait;
   for (;;) {
     net::GuestNews news = net.Take(screen);
     Tell(news);
-    // The box must appear and vanish even when no pixel changed, so a switch of the waiting state
-    // redraws too.
-    if (news.screenChanged || news.waiting != waiting) {
-      waiting = news.waiting;
-      ShowRemoteScreen(waiting ? WithWaitingBox(screen).data() : screen.data());
+    // The box must appear, count on and vanish even when no pixel of the host's changed, so a
+    // change of the box redraws too.
+    const bool boxChanged = wait.Update(news.waiting, window.Now());
+    if (news.screenChanged || boxChanged) {
+      ShowRemoteScreen(wait.Waiting() ? WithWaitingBox(screen, wait.Seconds()).data() : screen.data());
     }
     for (const net::ArrivedTone& arrived : news.tones) {
       if (!tones.Take(arrived, window.Now()) && !toldOfDropped) {
@@ -311,10 +352,12 @@
     while (tones.TakeDue(window.Now(), tone, start)) window.QueueTone(start, tone.frequency, tone.ticks, tone.newSound);
     // Checked only after the last picture and the tones due have been passed on.
     if (news.ended) return EndedInWindow(window, news);
-    // Rests until a key, news from the host, or the moment the next tone is due.
-    std::string key = WaitForKeyOr(tones.Waiting() ? tones.NextDue() : NoDeadline);
-    // The key is empty when the rest ended for news or a tone. A watcher's keys are read but go
-    // nowhere.
+    // Rests until a key, news from the host, the moment the next tone is due, or the next second
+    // of a wait for the host.
+    const double nextTone = tones.Waiting() ? tones.NextDue() : NoDeadline;
+    std::string key = WaitForKeyOr(std::min(nextTone, wait.NextChange()));
+    // The key is empty when the rest ended for news, a tone or the count. A watcher's keys are
+    // read but go nowhere.
     if (!key.empty() && settings.role == net::Role::Guest) net.SendKeys({std::move(key)});
   }
 }
